RunProcess can wait far past options.timeout. If a child closes its standard output and standard error but keeps running, the call blocks until the child exits by itself, and a child that hangs in that state hangs the whole test run. The time limit should also hold while waiting for the child to exit: such a child should be killed and reported as timed out.

After the pipe ends are closed, RunProcess calls waitpid with flags 0, which blocks until the child exits. Nothing in that call knows about a time limit. Normally this does no harm, because a child usually closes its outputs by exiting. But end of file on both output pipes only says that nobody holds their write ends any more, not that the process is gone. A child that closes descriptors 1 and 2 and carries on reaches the blocking waitpid alive, and the timeout no longer applies to it.

Take a child that closes both outputs, sleeps 300 seconds and exits with 0, run with a timeout of 1000 ms. At present the call returns after about 300 seconds with timedOut false and exitCode 0, so the overrun looks like a success. With the deadline applied to the wait, the child is killed about one second after the start, timedOut is true and exitCode stays -1. A child that exits with 3 inside the limit still gives exitCode 3 and timedOut false.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep between attempts until the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process. A pidfd could go into poll, which this code already uses, but it needs newer kernel and libc support than a small test helper should demand. I keep the interval at one millisecond because a child that has just closed its pipes by exiting may not be reapable at the first check, and a longer sleep would add a delay to many ordinary runs. I reuse the existing deadline rather than start a fresh one, so pumping and waiting share one limit.

The status is checked before the clock, so a child that has already exited when the deadline arrives is still reaped normally. If waitpid fails, the helper reports the child as ended and status stays 0, which is how a failed call is treated now. When the deadline passes, the child has not been reaped, so its pid cannot have been reused and the SIGKILL reaches the right process. A blocking waitpid then follows to avoid leaving a zombie. If timedOut is already set before the wait, only that blocking call runs, because the pumping loop should have killed the child by then.

The exitCode condition needs no change, since it already excludes timeouts. The callers that run chattr compare exitCode with 0 or ignore the result, so they are unaffected unless chattr overruns its limit. A test should run a shell that closes both outputs and then sleeps well past a short timeout, and check that timedOut is true, exitCode is -1 and the call returns long before the sleep would end. A second case should close both outputs, pause briefly and exit with 3, to pin down that the real exit code survives.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +38,23 @@
         }
     }
 };
+
+// Reaps the child if it ends by the deadline. Returns false if it is still running then; the caller
+// has to kill and reap it.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // waitpid gives 0 while the child runs. On an error there is no child to wait for, so that
+        // counts as ended too.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Short, because most children end right after their output pipes close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -165,7 +183,15 @@
     CloseFd(out.read);
     CloseFd(err.read);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both outputs and keep running, so the deadline covers this wait as well.
+    // After a timeout in the loop above, the child is already killed and only has to be reaped.
+    if (!result.timedOut && !EndsBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    if (result.timedOut) {
+        ::waitpid(pid, &status, 0);
+    }
     // exitCode stays -1 on a timeout or a death by signal; exit(3) gives 3.
     if (WIFEXITED(status) && !result.timedOut) {
         result.exitCode = WEXITSTATUS(status);
